When a key is held down with the plug-in's window in focus, the X server repeats it as a release directly followed by a press. We pass these on to the host one at a time, with a wait between them, so a host can take the release for a real one and let go of the key. A release and press that wait together should reach the host together.

For a held key, the X server by default generates a KeyRelease and a KeyPress with the same keycode and timestamp. A common way for a program to recognise the repeat is to look, on a release, for the matching press right behind it in its queue. Currently passPendingKeys takes one event and calls passOn, which finds the destination, calls xSendEvent and flushes at once. The matching press is only looked at after that. Finding its destination needs xQueryTree, two calls of xGetWindowAttributes and xTranslateCoordinates, and each of these waits for a reply from the server. The host has all that time to read a release with nothing behind it.

Removing the xFlush from passOn would not be enough. Any Xlib call that waits for a reply first writes out the buffered requests, so the release would still leave when the search for the press's destination begins. The searching therefore has to be separated from the sending: I first address every waiting key, collecting them in a vector, and then send them all in order with a single flush. The alternative is to drop a release that has its press behind it. I decide against that because KeysToHost is documented to send on each key that arrives, unchanged except for its address, and a host that reads the pair itself should get what X would have given it.

Take keycode 38 held down, with a release and a press both at time 5000 waiting in the queue, and a host window directly above ours that takes both kinds. Today the release is sent and flushed, four round trips follow, and then the press is sent and flushed. With the new order, the round trips for both events come first, then two xSendEvent calls follow each other and one xFlush writes them out. A real release at time 5000 with nothing behind it is still sent alone, as it is today.

The round trips can themselves read further keys into Xlib's queue. The loop checks xPending after addressing each key, so those keys join the same batch and are not left waiting for the next callback. A key with no destination, or one blocked by do_not_propagate_mask, must still be discarded, so the addressing step has to report whether it found a window. The event mask is now needed both in the search and when sending, so it gets a small helper. The order of the keys stays as it arrived. If the press has not yet reached our connection when the loop ends, the pair is still split, but the server probably writes both at the same moment, so I accept that.

A test needs an X server and a parent window that selects both key masks. It should put a release and a press with equal keycode and time in the queue, and check that the parent receives both, in that order, with its own coordinates. It should also check that a blocked key does not arrive. The timing between the two is harder to pin down, because it depends on scheduling in the server and the host.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "KeysToHost.h"
+
+#include <vector>
 
 #if JUCE_LINUX
 namespace
@@ -59,24 +61,41 @@
         xlib().xCloseDisplay (display);
     }
 
+    /** Sends the waiting keys on together, once each has its window. X repeats
+        a held key as a release and a press of the same time, and a host may
+        tell that from a real release by the press waiting right behind it; so
+        no wait for the X server may come between sending the two. */
     void passPendingKeys()
     {
+        std::vector<XEvent> keys;
+
+        // Addressing a key may itself read more keys from the connection.
         while (xlib().xPending (display) > 0)
         {
             XEvent event;
             xlib().xNextEvent (display, &event);
 
-            if (event.type == keyPressEvent || event.type == KeyRelease)
-                passOn (event);
+            if ((event.type == keyPressEvent || event.type == KeyRelease) && addressToHost (event))
+                keys.push_back (event);
         }
+
+        for (auto& key : keys)
+            xlib().xSendEvent (display, key.xkey.window, False, maskOf (key), &key);
+
+        xlib().xFlush (display);
     }
 
-    /** Sends the key to the first window above the plug-in's that some client
-        takes such keys in, as X would have delivered it there; none, when a
-        window on the way blocks them. */
-    void passOn (XEvent& event)
+    static long maskOf (const XEvent& key)
     {
-        const long mask = event.type == keyPressEvent ? KeyPressMask : KeyReleaseMask;
+        return key.type == keyPressEvent ? KeyPressMask : KeyReleaseMask;
+    }
+
+    /** Addresses the key to the first window above the plug-in's that some
+        client takes such keys in, as X would have delivered it there. Returns
+        false when there is none, or when a window on the way blocks them. */
+    bool addressToHost (XEvent& event) const
+    {
+        const auto mask = maskOf (event);
 
         for (auto from = window;;)
         {
@@ -87,7 +106,7 @@
                 || xlib().xGetWindowAttributes (display, from, &fromAttributes) == 0
                 || (fromAttributes.do_not_propagate_mask & mask) != 0
                 || xlib().xGetWindowAttributes (display, to, &toAttributes) == 0)
-                return;
+                return false;
 
             if ((toAttributes.all_event_masks & mask) != 0)
             {
@@ -96,9 +115,7 @@
                                               &event.xkey.x, &event.xkey.y, &child);
                 event.xkey.window = to;
                 event.xkey.subwindow = from;
-                xlib().xSendEvent (display, to, False, mask, &event);
-                xlib().xFlush (display);
-                return;
+                return true;
             }
 
             from = to;
